The held-file tests for opening the store cover just the built-in wait, `kStartWaitMs`. `RecordStore::setHeldWait` lets a caller choose another wait, but a store that ignored the setting would still pass these tests. We want held-file cases where a shorter wait gives up on a hold the built-in wait survives, and where a longer wait outlasts a hold the built-in wait does not. We also want to know that a store which gave up with `DatabaseHeld` uses its set wait again on the next try, and opens the file with its row once the lock is gone.

`HeldCase` carries a label, the length of the hold and whether the open succeeds. The test body makes a store, attaches a log handler and calls `OpenDatabase`, without saying anything about the wait. In the branch that gives up, `waited` is compared with `kStartWaitMs` and with twice that value. The three cases hold the file for 300, 12000 and 120000 ms, and all of them run against the built-in 30000 ms.

The store header also declares `setHeldWait`, which stores a different wait in a member, and it documents that `OpenDatabase` waits for `kStartWaitMs` unless another value is set. If the open loop used the constant instead of the member, these three cases would give the same results as today. That is the gap: the setting exists, but the held-file cases cannot tell whether it has any effect.

I make the wait part of the case, as an optional value between the hold and the expected result. An empty value means that `setHeldWait` is not called. I prefer this to writing `kStartWaitMs` into the existing cases, because passing the constant through the setter would stop them from checking the default that a fresh store has. With the optional, the old three cases still exercise a store nobody configured. I include `<optional>` directly, since the struct now names the type itself.

The two new cases have to give a different result from the one the built-in wait gives, otherwise they prove nothing. A hold of 12000 ms opens under 30000 ms, as the `TwelveSeconds` case says. With a set wait of 5000 ms the same hold must end in `DatabaseHeld`. In the other direction, a hold of 45000 ms exceeds 30000 ms, so the default would give up, while a set wait of 60000 ms leaves room for it and the open must succeed with all five rows.

The bounds in the branch that gives up have to follow the case. For the 5000 ms case the present lines would demand that `waited` be at least 30000, which a store that correctly honours the setting would miss. With the bounds taken from the effective wait, `waited` must be at least 5000 and below 10000. For `LongerThanTheWait` the effective wait falls back to `kStartWaitMs`, so its bounds stay 30000 and 60000. The upper bound also keeps the 12000 ms hold from ending during the attempt, because a correct store stops before 10000 ms have been slept.

The upper bound does depend on how far the store overshoots. The header gives a pause of 1000 ms between two tries, so a set wait of 5000 ms should end close to 5000 and well under 10000. I choose 5000 rather than something near 1000 for that reason, since a wait of about one pause could reach the doubled bound merely through rounding up to a whole pause. I also leave out a wait of zero, where a bound of twice the wait could never be met.

The second need is a retry on the same object. The header says of `DatabaseHeld` that the file is as it was and that the open may be tried again later. The parameterised test does go on to a second start after giving up, but that start probably uses a fresh store, so it says little about the state an abandoned open leaves behind. A separate test fits better than another flag in `HeldCase`, because it needs several attempts and its own counters.

That test writes one row, closes the store and takes an exclusive lock through a second connection. It then lets one store with a wait of 5000 ms try twice. `waited` is reset before each attempt, so each of them must independently sleep at least 5000 and less than 10000 ms. If the first failure used up the wait or reset it to the default, the second attempt would fall outside that range. The refresh handler must not have run by then, because the header says it is called once the tables are ready.

After the `COMMIT` the same store opens again. At that point `waited` must be 0, since the other connection no longer holds a lock, and the refresh count must be 1. The row must still be listed, nothing may have been moved aside and no box may have been shown. Together these checks show that giving up leaves neither the store nor the file in a state that spoils the next open.

All the waiting happens on the fake clock, whose `sleep` only advances the ticks and calls `onSleep`, so even the 45000 ms hold costs no real waiting. The new test clears `onSleep` at its end, like the test just above it, because the hook refers to a local variable while the clock belongs to the fixture. The comment above the case list also has to change, as it speaks only of `kStartWaitMs` and must now explain why the two set waits lie on opposite sides of it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -187,6 +188,8 @@
   const char* label;
   // Counted on the fake clock, so even the longest hold takes no real time.
   std::uint32_t heldMs;
+  // Given to setHeldWait; without a value the store is left with its own wait, kStartWaitMs.
+  std::optional<std::uint32_t> waitMs;
   bool opens;
 };
 
@@ -217,6 +220,8 @@
   store = makeStore();
   std::vector<std::string> log;
   store->setLogHandler([&](const std::string& line) { log.push_back(line); });
+  if (GetParam().waitMs) store->setHeldWait(*GetParam().waitMs);
+  const std::uint32_t waitMs = GetParam().waitMs.value_or(kStartWaitMs);
   if (GetParam().opens) {
     store->OpenDatabase();
     EXPECT_EQ(store->NewestReceived().size(), 5u);
@@ -228,8 +233,8 @@
     EXPECT_FALSE(store->isOpen());
     // The store has to use up the whole wait before it gives up, but must not wait that long
     // twice.
-    EXPECT_GE(waited, kStartWaitMs);
-    EXPECT_LT(waited, 2 * kStartWaitMs);
+    EXPECT_GE(waited, waitMs);
+    EXPECT_LT(waited, 2 * waitMs);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().rfind("OpenDatabase:Held:", 0), 0u) << log.back();
     // The lock may still be held here, and the second start below needs it gone.
@@ -247,12 +252,16 @@
   os.clock_.onSleep = nullptr;
 }
 
-// The cases depend on kStartWaitMs: it has to leave room for a hold of 12000 and run out before
-// 120000.
+// The cases without a wait of their own depend on kStartWaitMs: it has to leave room for a hold of
+// 12000 and run out before 120000. The other two must end differently than they would with
+// kStartWaitMs, so that a store ignoring setHeldWait fails them: it would sit out the 12000 and
+// give up before 45000.
 INSTANTIATE_TEST_SUITE_P(Start, HeldAtStart,
-                         ::testing::Values(HeldCase{"Briefly", 300, true},
-                                           HeldCase{"TwelveSeconds", 12000, true},
-                                           HeldCase{"LongerThanTheWait", 120000, false}),
+                         ::testing::Values(HeldCase{"Briefly", 300, std::nullopt, true},
+                                           HeldCase{"TwelveSeconds", 12000, std::nullopt, true},
+                                           HeldCase{"LongerThanTheWait", 120000, std::nullopt, false},
+                                           HeldCase{"LongerThanAShortWait", 12000, 5000u, false},
+                                           HeldCase{"WithinALongWait", 45000, 60000u, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(StoreTest, FailingRefreshIsLoggedAndKeepsTheRows) {
@@ -298,6 +307,42 @@
   // held it up.
   EXPECT_EQ(sleeps, 0);
   EXPECT_EQ(store->NewestReceived().size(), 1u);
+  os.clock_.onSleep = nullptr;
+}
+
+// After DatabaseHeld the open may be tried again with the same store: each
+// try has the whole set wait, and the file opens once it is released.
+TEST_F(StoreTest, StoreThatGaveUpOnAHeldFileOpensItOnceReleased) {
+  openQuickStore();
+  addRow(1, 1, "kept.txt");
+  store->close();
+  Connection other(os.files_.nativePath(dbPath()), "qmtv");
+  other.runScript("BEGIN EXCLUSIVE");
+  std::uint32_t waited = 0;
+  os.clock_.onSleep = [&](std::uint32_t ms) { waited += ms; };
+  const std::uint32_t waitMs = 5000;
+  store = makeStore();
+  store->setHeldWait(waitMs);
+  int refreshes = 0;
+  store->setRefreshHandler([&] { ++refreshes; });
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    waited = 0;
+    EXPECT_THROW(store->OpenDatabase(), DatabaseHeld);
+    EXPECT_FALSE(store->isOpen());
+    EXPECT_GE(waited, waitMs);
+    EXPECT_LT(waited, 2 * waitMs);
+  }
+  EXPECT_EQ(refreshes, 0);
+
+  other.runScript("COMMIT");
+  waited = 0;
+  store->OpenDatabase();
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(store->NewestReceived().size(), 1u);
+  EXPECT_EQ(store->discardedTo(), std::nullopt);
+  EXPECT_TRUE(os.dialogs_.boxes.empty());
   os.clock_.onSleep = nullptr;
 }
 
